The VST3 real-time switch tests can pass without the switched module ever being played. They check where a render first departs from its reference, and a plug-in that only dips its output at the switch and then carries on dry satisfies that. The bounce is compared with an offline render that is never shown to contain the delay. The reported tail is followed on and off for a reverb alone, and only once. We want these tests to show that a switched module is still heard at the end of its render, that a bounce reports the delay's tail, and that a delay's tail follows its switch as a reverb's does, including when it is switched on again.

These tests guard a promise with two halves: a module switched on by automation comes in at the right block, and it then plays. The present checks cover the first half closely and mostly take the second for granted. `expectHeardFromBlock` looks at a single number, the first sample at which the render departs from the reference, and requires it to lie between two block positions.

That sample belongs to the dip, not to the module. A switch fades the output out, lands at the silent point and fades back in, so the first departure is the start of the fade-out. A plug-in that runs the dip and then fails to bring the module in produces the same first departure as one that works.

With the shared constants, `switchAt` is 11904 and a block is 128 samples. For the delay, `heardFrom` is 12032, so a first departure anywhere from 11904 up to 12159 is accepted. Suppose a faulty plug-in dips at 12032, fades back in and returns to exactly the dry signal. The present check sees 12032 and passes, although the delay never sounds.

The remedy is to look at the render long after the dip. The render is 24000 samples, so its last tenth of a second starts at sample 19200, about 150 ms after the switch. The fade length used in the test is 7.5 ms, or 360 samples, so no part of the dip should remain there. The delay time set for the module is 60 ms, so its echoes have had time to arrive as well.

In the faulty example, the largest difference from the reference over that last stretch is 0.0. If the reference peaks at 0.3 there, the new helper wants more than 0.003, so the check fails as it should. With the delay at full mix the difference should be of the same order as the signal itself, far above that limit.

I make the limit relative, a hundredth of the reference's peak over the same stretch, because the absolute level depends on the default rig and I don't want the test to rest on it. A bare comparison with zero would also reject the exact dry signal, but any rounding residue left by a dip would satisfy it. The helper first asserts that the reference is not silent at the end, since a silent reference would make a relative limit meaningless. `largestDifferenceBetween` already takes a starting sample, and comparing against silence gives the peak, so no new measuring loop is needed.

The same helper closes a gap in the bounce case. There, a render that turns offline just before the switch must equal a render that is offline from the start. That equality is strong only if the offline render really contains the delay: two renders that both ignore the switch are equal too. Comparing the offline reference with the dry render at the end settles this, and because the first bounce is sample-identical to that reference, the result holds for it as well.

The second half of that case, where the delay is switched on before the bounce begins, checks only that the bounce differs from the dry signal at its first sample. That is again just the start of a dip. I keep that check and add two around it: the whole render must not depart from the dry one before `switchAt`, and the delay must still be heard at the end. I don't require the whole render's first departure to fall exactly at the bounce. That would also pin what the preceding real-time block does while the worker may already be running, and it isn't needed to show that the delay plays.

A host that bounces usually reads the tail to decide how much further to render, so both bounces should also report the delay's tail. I use `waitForATail` rather than a single immediate read. The offline path probably has the value ready by the end of the render, but these tests are not about how quickly the report is published, and the wait costs nothing when the tail is already there.

The wait in the first test is only worth something if the tail rises because of the switch. If the settings alone raised it, the wait would return at once and say nothing about the worker. So, for the modules that show a tail, the reference instance, which has the settings but not the switch, must report less than 0.2 seconds after its render. The pitch follower's reference is left out of this because it contains a delay switched on as a marker, and therefore rings.

The tail test itself follows only a reverb, on once and off once. A delay is the other module whose tail the renders in this suite depend on, so it deserves the same treatment. Copying the body for a second module would duplicate the polling loop and the listener handling, so I move the scenario into a method of the fixture that takes the settings, the name of the switch parameter and the tail length to exceed. The reverb keeps its settings and its 3.0 second threshold. The delay uses a mix of 0.3 and the 0.2 second threshold, the pair the marker in the first test already relies on.

Running each module through two rounds adds the case of switching it on again. As an example, take a dry tail of 0.04 seconds and a reverb tail of 4 seconds. The present sequence expects a value above 3.0 and then 0.04 again, and stops there. The new one expects above 3.0, 0.04, above 3.0 and 0.04 once more. A plug-in that stops reporting the tail after the first switch-off passes today, and in the new version it fails in the second round, with a trace that says which round it was.

The count of host notices is still expected to be zero, and it now covers both rounds and both modules. That matters because a VST3 host hears of a tail change only through a restart, which would cut the echoes. Parameters are looked up with an assertion on the result, so a renamed parameter gives a readable failure instead of a null dereference. The listener is declared before the plug-in, so it outlives the instance whichever way the method ends.

What remains to be checked by running the suite is mainly that the delay's tail returns to exactly the dry value once it is switched off. The reverb already does this, and the report probably follows the same rule for both. The cost is one more test, some extra polling in the second rounds and no additional renders, since the new comparisons reuse audio that the cases already produce.

@@ -2,8 +2,9 @@
 // host plays it: a delay, a reverb and a pitch follower switched on by automation in real time come
 // in from the first block after the plug-in's work off the audio thread, in the dip a switch lands
 // in, while this process's message thread (the host's) is blocked for the whole render; a bounce
-// without a new preparation plays the delay from its block; and the tail the host reads follows
-// what plays. The plug-in's work off the
+// without a new preparation plays the delay from its block; a module switched on is still heard at
+// the end of its render, long after that dip; and the tail the host reads follows a delay or a
+// reverb switched on, off and on again. The plug-in's work off the
 // audio thread shows through the VST3 only as the tail it reports (a delay or reverb rings once its
 // memory is mapped): the renders wait for that (the pitch follower's render switches a delay on in
 // the next block to show it).
@@ -12,7 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace varn::test;
 namespace sw = varn::test::switching;
@@ -42,12 +45,77 @@
     std::atomic<int> count { 0 };
 };
 
+/** Expects `rendered` to play the module over its last tenth of a second, where the dip the module
+    came in at is long over: a switch that only dips the output plays there what `without`, the
+    render without the module, plays. */
+void expectHeardAtTheEnd(const std::vector<std::vector<float>>& without,
+                         const std::vector<std::vector<float>>& rendered, const char* what)
+{
+    const int from = sw::renderLength - static_cast<int>(0.1 * sw::sampleRate);
+    const std::vector<std::vector<float>> silence(2, std::vector<float>(without[0].size()));
+    const float level = largestDifferenceBetween(without, silence, from);
+    ASSERT_GT(level, 0.0f) << "the render without " << what << " ends in silence";
+    EXPECT_GT(largestDifferenceBetween(without, rendered, from), 0.01f * level)
+        << what << " is not heard at the end of the render";
+}
+
 class Vst3RealtimeSwitch : public Vst3BundleTest
 {
 protected:
     std::unique_ptr<juce::AudioPluginInstance> instance(bool offline = false) const
     {
         return makeInstance(sw::sampleRate, sw::blockSize, offline);
+    }
+
+    /** Switches a module on and off twice with the parameter `enabled`, its `settings` made first,
+        and expects the tail the host reads to follow each switch: beyond `ringsBeyond` seconds
+        while the module is on, the default rig's own while it is off.
+        A VST3 host hears of a tail only through a restart of the plug-in, which would cut every
+        echo: the tail is answered whenever the host asks, and nothing is posted for it. */
+    void expectTailFollows(const std::vector<AutomationPoint>& settings, const char* enabled, double ringsBeyond) const
+    {
+        HostNotices notices;
+        auto plugin = instance();
+        ASSERT_NE(plugin, nullptr);
+        const double dry = plugin->getTailLengthSeconds();
+        EXPECT_GT(dry, 0.0) << "the default rig's cabinet rings";
+        EXPECT_LT(dry, 0.2);
+        plugin->addListener(&notices);
+
+        const auto set = [&](const juce::String& name, float value) {
+            auto* parameter = findParameterNamed(*plugin, name);
+            ASSERT_NE(parameter, nullptr) << "no parameter named " << name;
+            parameter->setValueNotifyingHost(value);
+        };
+        juce::AudioBuffer<float> buffer(2, sw::blockSize);
+        juce::MidiBuffer midi;
+        const auto playUntilTail = [&](auto&& reached) {
+            // The values reach the plug-in with a block; its worker maps what they switch on.
+            const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            while (! reached(plugin->getTailLengthSeconds()) && std::chrono::steady_clock::now() < giveUpAt)
+            {
+                buffer.clear();
+                plugin->processBlock(buffer, midi);
+                juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
+            }
+            return reached(plugin->getTailLengthSeconds());
+        };
+
+        for (const auto& setting : settings)
+            set(setting.name, setting.value);
+        for (int round = 1; round <= 2; ++round)
+        {
+            SCOPED_TRACE(round == 1 ? "switched the first time" : "switched again");
+            set(enabled, 1.0f);
+            EXPECT_TRUE(playUntilTail([ringsBeyond](double tail) { return tail > ringsBeyond; }))
+                << enabled << ": the module switched on does not ring";
+            set(enabled, 0.0f);
+            EXPECT_TRUE(playUntilTail([dry](double tail) { return tail == dry; }))
+                << enabled << ": the module switched off still rings";
+        }
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+        EXPECT_EQ(notices.count.load(), 0) << "the host was notified of a tail change";
+        plugin->removeListener(&notices);
     }
 };
 } // namespace
@@ -96,6 +164,10 @@
         const int fadeLength = static_cast<int>(0.0075 * sw::sampleRate);
         const int heardFrom = showsATail ? waitAfter + sw::blockSize : waitAfter + sw::blockSize + fadeLength;
         sw::expectHeardFromBlock(reference, rendered, sw::switchAt, heardFrom, module.what);
+        expectHeardAtTheEnd(reference, rendered, module.what);
+        // The wait shows the worker's pass only if the settings alone raise no tail.
+        if (showsATail)
+            EXPECT_LT(plain->getTailLengthSeconds(), 0.2) << module.what << " rings while it is off";
     }
 }
 
@@ -120,6 +192,7 @@
                                                    });
         EXPECT_EQ(firstDifferenceBetween(reference, rendered), static_cast<int>(sw::guitar().size()))
             << "the bounce is not the delay switched on at its block";
+        EXPECT_TRUE(waitForATail(*realTime)) << "the bounce reports no tail for the delay it switched on";
     }
 
     // The delay was switched on while the host played in real time: the bounce switches it on
@@ -143,42 +216,19 @@
         dryFromBounce[ch].assign(dry[ch].begin() + bounceAt, dry[ch].end());
     }
     EXPECT_EQ(firstDifferenceBetween(dryFromBounce, fromBounce), 0) << "the bounce starts dry";
+    EXPECT_GE(firstDifferenceBetween(dry, rendered), sw::switchAt) << "the delay was heard before its switch";
+    expectHeardAtTheEnd(dry, rendered, "the delay switched on before the bounce");
+    EXPECT_TRUE(waitForATail(*realTime)) << "the bounce reports no tail for the delay switched on before it";
+    // The offline render the first bounce equals plays the delay too, not the dry signal.
+    expectHeardAtTheEnd(dry, reference, "the delay of the offline render");
 }
 
 TEST_F(Vst3RealtimeSwitch, TheTailTheHostReadsFollowsAReverbSwitchedOnAndOffWithoutANotice)
 {
-    // A VST3 host hears of a tail only through a restart of the plug-in, which would cut every
-    // echo: the tail is answered whenever the host asks, and nothing is posted for it.
-    auto plugin = instance();
-    ASSERT_NE(plugin, nullptr);
-    const double dry = plugin->getTailLengthSeconds();
-    EXPECT_GT(dry, 0.0) << "the default rig's cabinet rings";
-    EXPECT_LT(dry, 0.2);
-    HostNotices notices;
-    plugin->addListener(&notices);
-
-    juce::AudioBuffer<float> buffer(2, sw::blockSize);
-    juce::MidiBuffer midi;
-    const auto playUntilTail = [&](auto&& reached) {
-        // The values reach the plug-in with a block; its worker maps what they switch on.
-        const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (! reached(plugin->getTailLengthSeconds()) && std::chrono::steady_clock::now() < giveUpAt)
-        {
-            buffer.clear();
-            plugin->processBlock(buffer, midi);
-            juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
-        }
-        return reached(plugin->getTailLengthSeconds());
-    };
-
-    findParameterNamed(*plugin, "Reverb Mix")->setValueNotifyingHost(0.5f);
-    findParameterNamed(*plugin, "Reverb Size")->setValueNotifyingHost(1.0f);
-    findParameterNamed(*plugin, "Reverb 1 Enabled")->setValueNotifyingHost(1.0f);
-    EXPECT_TRUE(playUntilTail([](double tail) { return tail > 3.0; })) << "the reverb switched on does not ring";
-
-    findParameterNamed(*plugin, "Reverb 1 Enabled")->setValueNotifyingHost(0.0f);
-    EXPECT_TRUE(playUntilTail([dry](double tail) { return tail == dry; })) << "the reverb switched off still rings";
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
-    EXPECT_EQ(notices.count.load(), 0) << "the host was notified of a tail change";
-    plugin->removeListener(&notices);
-}
+    expectTailFollows({ { 0, "Reverb Mix", 0.5f }, { 0, "Reverb Size", 1.0f } }, "Reverb 1 Enabled", 3.0);
+}
+
+TEST_F(Vst3RealtimeSwitch, TheTailTheHostReadsFollowsADelaySwitchedOnAndOffWithoutANotice)
+{
+    expectTailFollows({ { 0, "Delay Mix", 0.3f } }, "Delay 1 Enabled", 0.2);
+}
